The Set tests only ever hand a member an image whose rows run downwards in memory with a positive step. The library documents that a step may also be negative, for images stored bottom-up, and that each image of a call is addressed by its own step. Please check the fills of every Set member on bottom-up images too. For the masked members, the destination and the mask should also be stored in opposite orders. The gap-free and streaming fills of `Set_8u_C1R` need the same coverage, plus one small example with its expected bytes written out.

`RunFill` is where the fills of all five runners are compared with the scalar reference. It builds a destination and a mask for each geometry, computes the expected bytes, and calls the member through a lambda. Each of those lambdas passes `d.data()` and `d.step()`, and the masked ones also pass `m.data()` and `m.step()`. `Img` computes its step from a width and a padding, so the step that reaches the member is always positive.

The header `pxl_types.h` promises more than that. It says that a step may be negative, with the address of the top row as the base, and that every export declared today accepts any step. It also says that each image is moved to the region on its own, by its own step. A kernel or export wrapper that got the sign wrong, for example by widening the step as an unsigned value, would pass these fills as they stand.

The cause is the signature of the callback. It receives the `Img` objects themselves, so each runner picks the base and the step, and each picks the same top-down pair. The storage order has to be decided in `RunFill`, because that function also computes the expected bytes and must know which stored row a region row lands on.

I therefore introduce a small `View` that holds what a call is actually given: the address of row 0 and the step to the next row. Built top-down, it is the first stored row with the positive step. Built bottom-up, it is the last stored row with the negated step. Its `storedRow` maps a row of the image to the row of the `Img`, so the reference loop still walks the region in image coordinates and translates only when it touches storage.

The alternative that the code suggests is to extend `Geometry` with an orientation, or to teach `Img` about negative steps. Both live in the shared support header, and `Img` uses its step to size the buffer, to compute byte indices and to describe a mismatch. Letting that step go negative would disturb all three for whatever else uses the class. A view on top of an ordinary `Img` leaves the storage, the guard bytes and the text of `Diff` as they are.

Another option is a separate bottom-up test for a few chosen members. I prefer to go through `RunFill`, because the cases come from the family table and each of the five shapes uses this function. A separate list would have to be kept in step with the table by hand, and it would miss exactly the member that somebody adds later.

For the masked members, flipping both images together is not enough. If an export moved the mask by the destination's step sign, a test with both images bottom-up would still agree with the reference. So the masked members run four combinations: each image top-down or bottom-up, independently. Without a mask the mask's order has no effect, so those members run only the two orders of the destination.

A concrete geometry shows the mapping. The first one from `Geometries` has an image height of 4 and a region that starts at row 1 with height 3. Today the expected writes go to stored rows 1, 2 and 3, and they still do in the top-down run. In the bottom-up run the view starts at stored row 3, `storedRow` gives 2, 1 and 0 for region rows 1, 2 and 3, and stored row 3 must keep its random bytes. A member that ignored the sign would change the wrong rows or run into the guard, and `Diff` reports either one.

The destination and the mask are created fresh for each combination, so nothing written by one order can hide an error in the next. The failure message names the orders as well as the level and the width, because the position printed by `Diff` is a place in storage and would be ambiguous otherwise. I attach the same information to the status check, which prints no context today.

The lambdas in the runners change only in their parameter types and in reading `data` and `step` as members. `RunSetChannel` still adds one element to the base, which is right in either order because channels run forward within a row. The refusal calls stay as they are: they expect a null pointer or a bad size to be reported, and the documented order of checks puts both before steps.

The large-fill test needs its own treatment, since it works on a `GuardedBuffer` and not through `RunFill`. Its cases pick out two special paths: rows without gaps, and fills large enough to stream. Take the case with width 1000, height 600 and step 1000. Today it passes the buffer start and 1000. The bottom-up variant passes the buffer start plus 599000 and a step of -1000. The value is uniform, so the expected bytes are the same for both orders and `want` needs no second formula.

That variant is worthwhile because joining rows into one is valid only when the step equals the width with its sign. Code that compared magnitudes would fill forward from the last row and leave the buffer. For the smallest case, 37 by 5, the first such write lands in the padding behind the image, which the raw comparison covers. On the large cases the overrun would be much bigger than the guard, so it could crash instead of failing neatly. The small case comes first, but its `EXPECT_TRUE` does not stop the loop, and I accept that.

I also want one example that does not depend on `storedRow`, because a helper that is wrong in the same way as the library would agree with it. Five rows of four zero bytes, base at offset 16, step -4, and a region at column 1, row 1, of size 2 by 2 are easy to work out by hand. Row 1 starts at byte 12, so bytes 13 and 14 are set. Row 2 starts at byte 8, so bytes 9 and 10 are set. The region is not symmetric about the middle row, so a top-down reading would set bytes 5 and 6 instead of 13 and 14 and fail.

The added cost is modest. Unmasked fills run twice and masked fills four times on small images, and the large fills run twice at each level. I leave out steps that are not a multiple of the element size, since `Img` always pads by whole elements and that is a different property. The checks made today remain, with the top-down order simply being the first combination. The comment at the top of the file and the one above `RunFill` have to mention the storage orders so that they describe what is covered.

@@ -1,6 +1,7 @@
 // Every member of the Set family against a scalar reference at every
-// processor level, on regions inside larger guarded images; the refusals;
-// and the one-row and streaming paths of Set_8u_C1R.
+// processor level, on regions inside larger guarded images stored top-down
+// and bottom-up; the refusals; and the one-row and streaming paths of
+// Set_8u_C1R.
 #include "primitives/set.h"
 
 #include <gtest/gtest.h>
@@ -27,25 +28,55 @@
   return v;
 }
 
-// Runs `call(dst, mask, roi)` on every geometry at every level; pixel (x, y)
-// of the region is expected to get values[k] in channel first + k for k <
-// n, where the mask (if any) is not 0.
+// An image as a call is given it: the address of row 0 and the step to the
+// next row.  Stored bottom-up, row 0 is the last row in memory and the step
+// is negative.
+template <typename T>
+struct View {
+  T* data;
+  int step;
+  int height;
+
+  View(Img<T>& img, bool bottomUp)
+      : data(img.row(bottomUp ? img.height() - 1 : 0)),
+        step(bottomUp ? -img.step() : img.step()),
+        height(img.height()) {}
+
+  // The row of the Img that holds row y of the image.
+  int storedRow(int y) const { return step < 0 ? height - 1 - y : y; }
+  const char* order() const { return step < 0 ? "bottom-up" : "top-down"; }
+};
+
+// Runs `call(dst, mask, roi)` on every geometry at every level, with each
+// image stored top-down and bottom-up; pixel (x, y) of the region is expected
+// to get values[k] in channel first + k for k < n, where the mask (if any) is
+// not 0.
 template <typename T, int C>
 void RunFill(int first, int n, bool masked, const T* values,
-             const std::function<PxlStatus(Img<T>&, Img<Pxl8u>&, PxliRect)>& call) {
+             const std::function<PxlStatus(View<T>, View<Pxl8u>, PxliRect)>& call) {
   ForEachLevel([&](int level) {
     for (const Geometry& g : Geometries()) {
-      Img<T> dst(g.imgW, g.imgH, C, g.dstPad, g.dstShift);
-      Img<Pxl8u> mask(g.imgW, g.imgH, 1, g.srcPad, g.srcShift);
-      dst.randomize(Rng());
-      mask.fill([] { return Rng()() % 3 ? Pxl8u(Rng()()) : Pxl8u(0); });
-      std::vector<uint8_t> want = dst.bytes();
-      for (int y = g.roi.y; y < g.roi.y + g.roi.height; ++y)
-        for (int x = g.roi.x; x < g.roi.x + g.roi.width; ++x)
-          if (!masked || mask.at(x, y))
-            for (int k = 0; k < n; ++k) Poke(want, dst.index(x, y, first + k), values[k]);
-      ASSERT_EQ(pxlStsNoErr, call(dst, mask, g.roi));
-      ASSERT_EQ("", Diff(dst, dst.bytes(), want)) << "level " << level << ", width " << g.roi.width;
+      // Bit 0: the destination is bottom-up; bit 1: the mask is, which
+      // matters only to the masked members.
+      for (int orders = 0; orders < (masked ? 4 : 2); ++orders) {
+        Img<T> dst(g.imgW, g.imgH, C, g.dstPad, g.dstShift);
+        Img<Pxl8u> mask(g.imgW, g.imgH, 1, g.srcPad, g.srcShift);
+        dst.randomize(Rng());
+        mask.fill([] { return Rng()() % 3 ? Pxl8u(Rng()()) : Pxl8u(0); });
+        const View<T> d(dst, (orders & 1) != 0);
+        const View<Pxl8u> m(mask, (orders & 2) != 0);
+        const std::string what = "level " + std::to_string(level) + ", width " +
+                                 std::to_string(g.roi.width) + ", destination " + d.order() +
+                                 ", mask " + m.order();
+        std::vector<uint8_t> want = dst.bytes();
+        for (int y = g.roi.y; y < g.roi.y + g.roi.height; ++y)
+          for (int x = g.roi.x; x < g.roi.x + g.roi.width; ++x)
+            if (!masked || mask.at(x, m.storedRow(y)))
+              for (int k = 0; k < n; ++k)
+                Poke(want, dst.index(x, d.storedRow(y), first + k), values[k]);
+        ASSERT_EQ(pxlStsNoErr, call(d, m, g.roi)) << what;
+        ASSERT_EQ("", Diff(dst, dst.bytes(), want)) << what;
+      }
     }
   });
 }
@@ -77,7 +108,7 @@
 void RunSetC1(PxlStatus (*fn)(T, T*, int, PxliRect)) {
   const T v = RandomValue<T>();
   RunFill<T, 1>(0, 1, false, &v,
-                [&](Img<T>& d, Img<Pxl8u>&, PxliRect r) { return fn(v, d.data(), d.step(), r); });
+                [&](View<T> d, View<Pxl8u>, PxliRect r) { return fn(v, d.data, d.step, r); });
   RunRefusals<T, 1>([&](T* d, const Pxl8u*, PxliRect r) { return fn(v, d, 16, r); });
 }
 
@@ -85,7 +116,7 @@
 void RunSetPixel(PxlStatus (*fn)(const T*, T*, int, PxliRect)) {
   T v[4] = {RandomValue<T>(), RandomValue<T>(), RandomValue<T>(), RandomValue<T>()};
   RunFill<T, C>(0, NV, false, v,
-                [&](Img<T>& d, Img<Pxl8u>&, PxliRect r) { return fn(v, d.data(), d.step(), r); });
+                [&](View<T> d, View<Pxl8u>, PxliRect r) { return fn(v, d.data, d.step, r); });
   RunRefusals<T, C>([&](T* d, const Pxl8u*, PxliRect r) { return fn(v, d, 64, r); });
   Img<T> dst(4, 4, C);
   ExpectRefused(
@@ -100,8 +131,8 @@
 template <typename T, int C>
 void RunSetChannel(PxlStatus (*fn)(T, T*, int, PxliRect)) {
   const T v = RandomValue<T>();
-  RunFill<T, C>(1, 1, false, &v, [&](Img<T>& d, Img<Pxl8u>&, PxliRect r) {
-    return fn(v, d.data() + 1, d.step(), r);
+  RunFill<T, C>(1, 1, false, &v, [&](View<T> d, View<Pxl8u>, PxliRect r) {
+    return fn(v, d.data + 1, d.step, r);
   });
   RunRefusals<T, C>([&](T* d, const Pxl8u*, PxliRect r) { return fn(v, d ? d + 1 : d, 64, r); });
 }
@@ -109,8 +140,8 @@
 template <typename T>
 void RunSetMaskedC1(PxlStatus (*fn)(T, T*, int, PxliRect, const Pxl8u*, int)) {
   const T v = RandomValue<T>();
-  RunFill<T, 1>(0, 1, true, &v, [&](Img<T>& d, Img<Pxl8u>& m, PxliRect r) {
-    return fn(v, d.data(), d.step(), r, m.data(), m.step());
+  RunFill<T, 1>(0, 1, true, &v, [&](View<T> d, View<Pxl8u> m, PxliRect r) {
+    return fn(v, d.data, d.step, r, m.data, m.step);
   });
   RunRefusals<T, 1>([&](T* d, const Pxl8u* m, PxliRect r) { return fn(v, d, 16, r, m, 4); });
   Img<T> dst(4, 4, 1);
@@ -125,8 +156,8 @@
 template <typename T, int C, int NV>
 void RunSetMaskedPixel(PxlStatus (*fn)(const T*, T*, int, PxliRect, const Pxl8u*, int)) {
   T v[4] = {RandomValue<T>(), RandomValue<T>(), RandomValue<T>(), RandomValue<T>()};
-  RunFill<T, C>(0, NV, true, v, [&](Img<T>& d, Img<Pxl8u>& m, PxliRect r) {
-    return fn(v, d.data(), d.step(), r, m.data(), m.step());
+  RunFill<T, C>(0, NV, true, v, [&](View<T> d, View<Pxl8u> m, PxliRect r) {
+    return fn(v, d.data, d.step, r, m.data, m.step);
   });
   RunRefusals<T, C>([&](T* d, const Pxl8u* m, PxliRect r) { return fn(v, d, 64, r, m, 4); });
   Img<T> dst(4, 4, C);
@@ -159,7 +190,9 @@
 TEST(Set, OneRowWhenWidthEqualsStepAndStreamingForLargeFills) {
   // Rows without gaps, and fills above 0x80000 pixels with the largest cache
   // reported small enough to stream; the head and tail around the 16-byte
-  // aligned body are written with ordinary stores.
+  // aligned body are written with ordinary stores.  Each case also runs
+  // bottom-up, from the last stored row with the step negated: the same bytes
+  // are filled, but the rows are not one run from the address given.
   struct Case {
     int width, height, step, shift;
     bool cacheKnown;
@@ -173,16 +206,39 @@
     pxl::test::SetLargestCacheAnswer(c.cacheKnown ? pxlStsNoErr : pxlStsNotSupportedCpu,
                                      c.cacheKnown ? 65536 : 0);
     ForEachLevel([&](int level) {
-      GuardedBuffer buf(static_cast<size_t>(c.step) * c.height, c.shift);
-      std::vector<uint8_t> want = buf.raw();
-      for (int y = 0; y < c.height; ++y)
-        std::memset(want.data() + buf.payloadOffset() + static_cast<size_t>(y) * c.step, 0x3C,
-                    c.width);
-      ASSERT_EQ(pxlStsNoErr, Set_8u_C1R(0x3C, buf.data(), c.step, {0, 0, c.width, c.height}));
-      EXPECT_TRUE(want == buf.raw()) << c.width << "x" << c.height << " level " << level;
+      for (const bool bottomUp : {false, true}) {
+        GuardedBuffer buf(static_cast<size_t>(c.step) * c.height, c.shift);
+        std::vector<uint8_t> want = buf.raw();
+        for (int y = 0; y < c.height; ++y)
+          std::memset(want.data() + buf.payloadOffset() + static_cast<size_t>(y) * c.step, 0x3C,
+                      c.width);
+        const size_t row0 = bottomUp ? static_cast<size_t>(c.height - 1) * c.step : 0;
+        const int step = bottomUp ? -c.step : c.step;
+        ASSERT_EQ(pxlStsNoErr,
+                  Set_8u_C1R(0x3C, buf.data() + row0, step, {0, 0, c.width, c.height}));
+        EXPECT_TRUE(want == buf.raw())
+            << c.width << "x" << c.height << " step " << step << " level " << level;
+      }
     });
   }
   pxl::test::SetLargestCacheAnswer(1, -1);  // ask the processor again
+}
+
+TEST(Set, BottomUpRegionCountsRowsFromTheTop) {
+  // Five rows of four pixels, row 0 last in memory; the region is columns 1
+  // and 2 of rows 1 and 2.
+  const std::vector<Pxl8u> want = {
+      0, 0, 0, 0,  // row 4
+      0, 0, 0, 0,  // row 3
+      0, 9, 9, 0,  // row 2
+      0, 9, 9, 0,  // row 1
+      0, 0, 0, 0,  // row 0
+  };
+  ForEachLevel([&](int level) {
+    std::vector<Pxl8u> image(5 * 4, 0);
+    ASSERT_EQ(pxlStsNoErr, Set_8u_C1R(9, image.data() + 4 * 4, -4, {1, 1, 2, 2}));
+    EXPECT_EQ(want, image) << "level " << level;
+  });
 }
 
 TEST(Set, StreamingDecision) {
